The drop shadow that a background frame puts behind a picture does not match the picture that casts it. An image with transparent parts, such as a cut-out subject or a window with rounded corners, still casts the shadow of a full rectangle, and that shadow shows through the transparent areas. A shadow that reaches or crosses the edge of the output also stays too dark there instead of fading. The shadow should follow the image's own transparency and keep its natural falloff up to the canvas edge. Opaque images whose shadow stays clear of the edges should look as they do today.

DrawShadow takes a rectangle and a corner radius, fills that rounded rectangle with solid black in a SoftMask, blurs the mask and paints the shadow colour through it. Two things go wrong in those few steps, and both give a shadow that does not belong to the picture above it.

The first is the shape. The mask is filled with cairo_set_source_rgba at alpha 1, and the function never receives the image, so it cannot know which pixels are transparent. The renderer runs applyChrome before applyBackgroundFrame, and a document can also have its background removed, so an image with transparent areas is an ordinary input here. The comment at the call says that the image covers the inner part of the shadow, but that holds only for opaque pixels.

Take a 100×100 image whose left half is fully transparent, with padding 20, shadow radius 10, opacity 0.5 and no offset. Sigma is 5. Canvas point (30, 70) lies 10 pixels inside the left edge of the rectangle, which is two sigmas, so the present mask has a coverage of about 0.98 there and the shadow is painted at about 0.49 alpha. Nothing covers it, because the image is transparent at that point, so the viewer sees a dark slab beside the subject. If the mask follows the image, the nearest opaque pixel is 40 pixels away, which is eight sigmas, and the shadow there is effectively zero.

The second problem is the box. It is clamped to 0..width and 0..height before the mask is made. According to pixel_blur.h, the blur repeats the edges of its rectangle outward. That does no harm while the outermost pixels of the mask are empty, because repeating empty pixels is correct. When the shape reaches the canvas edge, the outermost pixels are covered, and the blur treats the shape as if it continued without end.

A plain downward shadow is enough to show it. With a 100×100 image, padding 10, radius 20 and offsetY 10, the output is 120 high and the cast rectangle runs from y 20 to y 120. Sigma is 10 and the margin is 31, so the box should end at 151, but the clamp ends it at 120. The last mask row is fully covered and repeats downward, so the coverage in the middle of the bottom row stays close to 1. The true blur of an edge at 120 is about 0.5 there. The visible strip below the picture is therefore a nearly flat band that does not fade.

For the shape, I pass the image to DrawShadow and use it as the source of the same rounded-rectangle fill. Only the alpha matters in the mask, so the image's colours do not reach the shadow. I prefer this to painting the image through a clip because the path and the fill stay as they are. For an opaque image the source has alpha 1 everywhere, so the fill gives the same coverage as solid black, including along the antialiased outline.

That equivalence needs CAIRO_EXTEND_PAD on the source. The path edge can fall between pixels, either because the padding or the offset is fractional or because the mask is drawn at a reduced scale. Without an extend mode, Cairo would blend the border samples with transparency, and the outline would lose coverage twice. With PAD, the border pixels continue outward and only the path decides where the shape ends. I use CAIRO_FILTER_GOOD because the reduced scale calls for interpolation, and the result is blurred afterwards anyway.

For the box, I let it extend past the canvas by up to the margin on each side. The margin is three sigmas plus one pixel, so anything farther from the canvas contributes practically nothing to a visible pixel. In the downward example the vertical span becomes -11 to 151 and the horizontal one -21 to 141. The mask then holds the real end of the shape with empty rows beyond it, and the bottom row of the canvas gets roughly half coverage, as it should.

Another option is to extend only the sides where the shape actually crosses the canvas edge. I decide against it because the mask may be drawn at a scale of 1/k, so a shape that starts a few pixels inside the edge can still touch the outermost mask pixel. A rule that ignored k would miss that case, and k is private to SoftMask. Extending by the margin in all cases is simpler, and since k grows with sigma, a large blur should still stay affordable.

Larger masks have one cost to watch. Cairo refuses surfaces above 32767 pixels on a side, and a failed mask aborts the whole frame. A canvas close to that limit works today because the box never exceeds the canvas. I therefore cap the extension at half of what the limit leaves free, so the box cannot exceed 32767 on either axis. On such an extreme canvas the falloff at the edge is only partly corrected, which is better than losing the frame.

The early return needs care too. Today a shadow cast wholly off the canvas collapses to an empty box, and the function reports success. Once the box may lie outside the canvas, it can be non-empty and still invisible, so an emptiness check is no longer enough. The question becomes whether the span ends at or before 0, or begins at or after the canvas size, on either axis. That covers the same off-canvas cases as before. Clamping in double before the cast to int also keeps very large finite values within range.

The horizontal and vertical calculations are identical, so I put them in one small function that returns a begin and an end, and the mask, the early return and the clip rectangle all read from that. The clip may now have a negative origin, which Cairo handles by intersecting it with the surface. SoftMask takes its rectangle as signed canvas coordinates, so a negative x or y is probably fine there as well, but it is the one assumption I have to check in its implementation.

The remaining conditions do not move. A failed mask still makes applyBackgroundFrame return nullopt, zero or negative opacity still draws no shadow, and the shadow's opacity still replaces the colour's own alpha. applyBackgroundFrame keeps its signature, so the renderer's call compiles as it is. For an opaque image away from the edges the coverage is the same in principle, though the mask's sampling grid may shift slightly when the box starts at another pixel, so comparisons should allow a small tolerance.

Tests should pin down both faults. One frames an image with a transparent half and expects the plain fill colour deep inside that half, while a pixel just outside the opaque half is still darkened. Another uses the downward example and expects the bottom row, in the middle of the shadow, to be clearly lighter than the row just below the picture. A third casts a shadow far off the canvas and expects a frame without any darkening, and an opaque image with generous padding guards the usual result.

@@ -17,6 +17,31 @@
 
 // NaN, both infinities, zero and negatives all become 0.
 double NonNegative(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Cairo makes no image surface with a longer side than this.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The pixels begin..end-1 along one axis. It may begin before 0 and end past the canvas.
+struct PixelSpan {
+  int begin = 0;
+  int end = 0;
+
+  int length() const { return end - begin; }
+  // True when none of its pixels lies on a canvas of `size` pixels.
+  bool misses(int size) const { return end <= 0 || begin >= size; }
+};
+
+// The pixels a shadow's mask covers along one axis, for a shape from `min` to `max` whose blur
+// reaches `margin` pixels, on a canvas of `size` pixels.
+PixelSpan ShadowSpan(double min, double max, double margin, int size) {
+  // Parts of the shape up to one margin outside the canvas still shade its edge pixels, and parts
+  // farther out do not. Near Cairo's size limit the reach shrinks, so the mask can still be made.
+  const double reach = std::min(margin, std::floor((kMaxSurfaceSide - size) / 2.0));
+  // Clamped before the conversion, so a far-away shape stays within the range of int.
+  const double begin = std::clamp(std::floor(min - margin), -reach, size + reach);
+  const double end = std::clamp(std::ceil(max + margin), -reach, size + reach);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // Paints `image` at (x, y) with `extend` beyond its edges.
 void PaintImage(cairo_t* cr, const MarkupImage& image, double x, double y,
@@ -29,32 +54,40 @@
   cairo_paint(cr);
 }
 
-// A shadow of `shape` drawn through a blurred coverage mask.
-bool DrawShadow(cairo_t* cr, int width, int height, const Rect& shape, double cornerRadius,
-                const MarkupBackgroundFrame::Shadow& shadow) {
+// The shadow of `image`, drawn through a blurred coverage mask. `shape` is where the shadow falls
+// before blurring: a rectangle of the image's size, with its corners rounded by `cornerRadius`.
+// Inside it the shadow follows the image's alpha, so transparent pixels cast none.
+bool DrawShadow(cairo_t* cr, int width, int height, const MarkupImage& image, const Rect& shape,
+                double cornerRadius, const MarkupBackgroundFrame::Shadow& shadow) {
   // The blur sigma is half the shadow radius, and the box grows by three sigmas plus one pixel to
   // hold the blur's tail: radius 10 gives sigma 5 and margin 16.
   double sigma = NonNegative(shadow.radius) / 2;
   double margin = std::ceil(sigma * 3) + 1;
-  // The box is clamped to the output, so a shadow cast wholly off the canvas leaves an empty box.
-  int x0 = std::clamp(static_cast<int>(std::floor(shape.minX() - margin)), 0, width);
-  int y0 = std::clamp(static_cast<int>(std::floor(shape.minY() - margin)), 0, height);
-  int x1 = std::clamp(static_cast<int>(std::ceil(shape.maxX() + margin)), 0, width);
-  int y1 = std::clamp(static_cast<int>(std::ceil(shape.maxY() + margin)), 0, height);
+  // The box may run past the canvas. The blur repeats the box's outermost pixels outward, so a box
+  // cut at the canvas edge would treat a shape that reaches the edge as endless and keep the
+  // shadow from fading there.
+  const PixelSpan xs = ShadowSpan(shape.minX(), shape.maxX(), margin, width);
+  const PixelSpan ys = ShadowSpan(shape.minY(), shape.maxY(), margin, height);
   // Nothing visible to draw counts as success, not failure.
-  if (x1 <= x0 || y1 <= y0) return true;
-  SoftMask mask(x0, y0, x1 - x0, y1 - y0, sigma);
+  if (xs.misses(width) || ys.misses(height)) return true;
+  SoftMask mask(xs.begin, ys.begin, xs.length(), ys.length(), sigma);
   if (!mask.ok()) return false;
-  addRoundedRect(mask.context(), shape, cornerRadius);
-  cairo_set_source_rgba(mask.context(), 0, 0, 0, 1);
-  cairo_fill(mask.context());
+  cairo_t* maskCr = mask.context();
+  addRoundedRect(maskCr, shape, cornerRadius);
+  // Only the image's alpha counts in the mask. PAD continues its edge pixels, so the path alone
+  // decides the outline and an opaque image covers the whole shape.
+  cairo_set_source_surface(maskCr, image.surface(), shape.minX(), shape.minY());
+  cairo_pattern_set_extend(cairo_get_source(maskCr), CAIRO_EXTEND_PAD);
+  // GOOD interpolates, because the mask may be drawn at a reduced scale.
+  cairo_pattern_set_filter(cairo_get_source(maskCr), CAIRO_FILTER_GOOD);
+  cairo_fill(maskCr);
   mask.blur();
   CodableColor color = shadow.color;
   // The shadow's opacity replaces the colour's own alpha.
   color.alpha = std::clamp(shadow.opacity, 0.0, 1.0);
   cairo_save(cr);
   // Clipping to the mask box keeps the fill from touching anything outside it.
-  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_rectangle(cr, xs.begin, ys.begin, xs.length(), ys.length());
   cairo_clip(cr);
   setSourceColor(cr, color);
   mask.fill(cr);
@@ -292,13 +325,14 @@
   // The radius is capped at half the image's shorter side and floored at 0.
   const double radius = std::max(
       0.0, std::min(frame.cornerRadius, std::min(image.width(), image.height()) / 2.0));
-  // The shadow is drawn before the image, so the image covers its inner part. Zero or negative
-  // opacity draws none.
+  // The shadow is drawn before the image, so the image's opaque pixels cover its inner part. It
+  // follows the image's alpha, so a cut-out or a rounded window does not cast a full rectangle.
+  // Zero or negative opacity draws none.
   if (frame.shadow && frame.shadow->opacity > 0) {
     // A positive offsetY casts the shadow downwards.
     Rect cast = placed.offsetBy(frame.shadow->offsetX, frame.shadow->offsetY);
     // A failed mask aborts the whole frame.
-    if (!DrawShadow(cr, width, height, cast, radius, *frame.shadow)) return std::nullopt;
+    if (!DrawShadow(cr, width, height, image, cast, radius, *frame.shadow)) return std::nullopt;
   }
   addRoundedRect(cr, placed, radius);
   cairo_clip(cr);
